KOB name records carry each input file's last-write time, converted to the local time of the machine that links. A fresh checkout or a different time zone therefore changes the archive even when the inputs have the same contents, so builds cannot be compared byte for byte. Please honour the `SOURCE_DATE_EPOCH` environment variable when files are dated. When it holds a non-negative whole number of seconds, no record should be dated later than that moment, and dates should be in UTC. When it is unset or malformed, dating should work as it does today.

`KOB_StampFileTime` asks `qel::PlatFileStat` for the file's facts and passes `info.modifiedSeconds` straight to `qel::PlatLocalTime`. The resulting calendar time goes to `KOB_DosTimeFromLocal`, which fills the record's date fields. Two facts about the build machine reach the record this way. One is the moment the file was last written, and the other is the machine's time zone. Neither says anything about the contents of the input.

The last-write time is a poor constant, because a fresh checkout usually gives every file the time of the checkout. The linker calls `KOB_StampFileTime` for an entry's path and then stores the record in the name table, so the difference ends up in the archive's bytes. Anyone who compares two archives by hash sees a mismatch with no real cause. `SOURCE_DATE_EPOCH` is the established convention for this situation. Build tools already export it as seconds since 1970-01-01 UTC, so users have no new setting to learn.

Take a file last written at 1710000000 seconds. With the present lines, a machine on UTC dates the record 2024-03-09 16:00:00, while a machine nine hours ahead dates it 2024-03-10 01:00:00. With `SOURCE_DATE_EPOCH=1700000000` and the new lines, `RecordTime` takes the smaller of the two values, and both machines write 2023-11-14 22:13:20. A second checkout next week gives that same date again, because its later write time is capped as well.

I treat the variable as an upper limit and not as a replacement for every date. An input whose write time is older than the limit has a date that means something, and overwriting it would lose information for no gain. A file written at 1600000000 seconds keeps 2020-09-13 12:26:40 under the same setting. That date must be in UTC too, though. If I capped the seconds but still called `qel::PlatLocalTime`, the machine nine hours ahead would write 21:26:40 for this file, and the capped files would differ between zones in the same way. So the presence of a usable value decides the zone for the record, whether or not the cap takes effect.

The variable is read inside `KOB_StampFileTime`'s own path and not passed in by the linker. A parameter would change a declared function and make its caller responsible for the environment, although the question is only how a file is dated. With the lookup here, the signature stays as it is and the linker needs no change. Reading the environment once per record costs little next to the `qel::PlatFileStat` call for the same file. It also means that a test can set and clear the variable between calls without fighting a remembered value.

Parsing has to be strict, because a half-read number would give a plausible but wrong date. `std::from_chars` accepts no leading blanks or plus sign, reports a value too large for `int64_t`, and tells me where it stopped. I require that it stops at the end of the string, so `1700000000s` is unusable, and I also refuse a negative number. An empty string fails in the same check. `KOB_StampFileTime` returns nothing and has no channel for an error, so an unusable value counts as unset and the record gets the local date it gets today. A stricter tool might stop the link instead, but that decision would belong in the linker's option handling.

For the conversion I use `std::gmtime`, since the clock header offers only a local conversion. Its weakness is the buffer that its next call overwrites, so `UtcTime` copies the result at once. The copy does not make concurrent calls safe. The file's opening comment says that name records are built after the copies, and the linker probably does that in one loop on one thread. That still has to be checked before anyone spreads the loop over several threads. I prefer this to writing calendar arithmetic by hand, which would be easy to get subtly wrong and would need tests of its own.

The failure cases keep their outcome. When the stat call or the conversion fails, the branch with `none.tm_year = -1900` still runs, and `KOB_DosTimeFromLocal` writes zeros because year 0 lies below 1980. A missing file does not take the limit as its date, since that would hide the failure. A limit before 1980 is legal too. With `SOURCE_DATE_EPOCH=0`, a file written in 2024 is capped to 1970, which is also below 1980, so the fields are all zero. That is at least the same result on every machine.

Some wording has to follow. The parameter of `KOB_DosTimeFromLocal` is called `local`, which is no longer the whole truth when UTC arrives there. The name stays in line with the declaration, and a short comment says that the function stores the fields in whatever zone the caller chose. In `KOB_StampFileTime` the variable becomes `when`, because it may hold either kind of time. The comment at the top of the file also states the rule, since it describes how records are dated.

A test should write a temporary file, set its write time, and stamp it with the variable set to 1700000000. It should pin the capped date for a later file and the UTC date for an older one, both under a time zone other than UTC, because a machine on UTC would hide a mistake there. It should also check that `1700000000s`, `-1` and an empty string give the same fields as an unset variable, and that a missing path still gives zeros. Tests that expect local dates should clear the variable first, as some build environments export it.

@@ -3,14 +3,59 @@
  * record from its file's last write. The linker stores an entry as each input's copy finishes and
  * builds the name records afterwards, because each record's header word is read back from that
  * table. No function checks bounds, so callers must supply large enough buffers.
+ *
+ * With SOURCE_DATE_EPOCH set to a whole number of seconds since 1970-01-01 UTC, no record is dated
+ * later than that moment and the dates are in UTC. The time of a checkout and the time zone of the
+ * machine then do not show in the archive.
  */
 #include "kob/kob.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/endian.h"
 #include "platform/file.h"
+
+namespace {
+
+// The latest date that SOURCE_DATE_EPOCH allows, in seconds since 1970-01-01 UTC. False when the
+// variable is unset or malformed; files are then dated as if it did not exist.
+bool SourceDateEpoch(int64_t* seconds) {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr) return false;
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  // Anything behind the digits spoils the value: "1700000000s" is not read as 1700000000.
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value < 0) return false;
+  *seconds = value;
+  return true;
+}
+
+// The calendar time of `seconds` in UTC; false when the system cannot convert it. For one thread
+// at a time, because std::gmtime returns a buffer that its next call overwrites.
+bool UtcTime(int64_t seconds, std::tm* utc) {
+  const std::time_t moment = static_cast<std::time_t>(seconds);
+  const std::tm* shared = std::gmtime(&moment);
+  if (shared == nullptr) return false;
+  *utc = *shared;
+  return true;
+}
+
+// The calendar time that dates the record of a file last written at `modifiedSeconds`.
+bool RecordTime(int64_t modifiedSeconds, std::tm* calendar) {
+  int64_t latest = 0;
+  if (!SourceDateEpoch(&latest)) return qel::PlatLocalTime(modifiedSeconds, calendar);
+  // An older file keeps its own date, but in UTC too: local time would differ between zones.
+  return UtcTime(std::min(modifiedSeconds, latest), calendar);
+}
+
+}  // namespace
 
 const char* KOB_FileNamePart(const char* path) {
   const char* name = path;
@@ -21,6 +66,8 @@
   return name;
 }
 
+// Stores the calendar fields in whatever zone the caller chose: KOB_StampFileTime passes UTC
+// instead of local time when SOURCE_DATE_EPOCH is in effect.
 void KOB_DosTimeFromLocal(const std::tm& local, KobNameRecord* record) {
   const int year = local.tm_year + 1900;
   if (year < 1980 || year > 2107) {
@@ -41,14 +88,14 @@
 
 void KOB_StampFileTime(const char* path, KobNameRecord* record) {
   qel::PlatFileInfo info;
-  std::tm local{};
-  if (!qel::PlatFileStat(path, &info) || !qel::PlatLocalTime(info.modifiedSeconds, &local)) {
+  std::tm when{};
+  if (!qel::PlatFileStat(path, &info) || !RecordTime(info.modifiedSeconds, &when)) {
     std::tm none{};
     none.tm_year = -1900;  // year 0: outside the DOS range, so all fields become 0
     KOB_DosTimeFromLocal(none, record);
     return;
   }
-  KOB_DosTimeFromLocal(local, record);
+  KOB_DosTimeFromLocal(when, record);
 }
 
 uint32_t KOB_NameRecordHeaderWord(const uint8_t* header, uint32_t usedSlotsBelow) {
